The hidden-key tests check only part of the rule that a letter counts only with a modifier held. The two "off" letters are never sent bare, and the Alt and Meta keys are never pressed alone. Those presses are also never tried while test mode and the device log are on, where a wrong switch-off would show. The device log letters are tried with just one modifier each. The tests should show that presses which must do nothing change nothing in either state, and that both log letters work with every modifier in the test's list.

The rule under test has two halves: one of the four letters with any modifier held acts, and a letter without a modifier, or a modifier alone, does not. The header with the letters says the same, namely that each counts only with a keyboard modifier held. The present tests cover both halves unevenly, and the gaps sit where a mistake in the key handler could easily hide.

The do-nothing test sends kTestModeOn and kLoggingOn with Qt::NoModifier, then Control alone, Shift alone, and Q with Control. Its comment explains why the "off" letters are left out: mode and log start off, so an "off" letter that wrongly worked would change nothing there. That is right for that starting state, but it leads to a test with both switched on, not to leaving the letters out.

The letter K is a concrete example. Suppose the handler checked the modifier for the other three letters and forgot it for kLoggingOff. Under the present lines no bare K is ever sent, so the test passes. With test mode and the log both on, a bare K would take engine->log.enabled from 1 to 0, and a check that expects 1 after the press would fail.

The log half has a similar gap. The logging test sends kLoggingOn with Alt and kLoggingOff with Control, and its comment says this is deliberate, so that the two presses need not share a modifier. That is a useful case, but it leaves L with Shift, L with Meta, K with Alt and several others untried. A handler that accepted only Alt for L would still pass it. Under the new lines, L with Shift is sent in its own round and log.enabled must be 1 straight after.

kModifiers already holds the right list, including the entry with Control and Shift together, which exists so that a handler testing for exactly one modifier would fail. Its comment speaks of a full on and off round for each entry. I want the device log to get such a round too, and the comment then has to say that both features do.

For the presses that must do nothing I want one shared sequence, because it has to run twice: once with everything off and once with everything on. Two hand-written copies would drift apart, and a press added to one would be forgotten in the other. A free function that takes the window suits this better than a new fixture class, since the tests keep using DialogTest as it is and the function needs nothing from the fixture except what the test passes in.

The order of the presses raises a subtle problem. If the sequence sent L and K bare and the test looked only at the end, a handler that ignored the modifier for both would switch the log on and off again, and the final state would look untouched. Reversing the order merely moves the blind spot to the state where the log is already on. So the function, PressWhatDoesNothing, takes a check and calls it after every single press. The existing four expectations become that check in the off state, so none of them is lost, and they now run after each key instead of once.

The sequence contains the four letters bare, then Control, Alt, Shift and Meta each pressed alone with its own modifier, then Q with every entry of kModifiers. It includes everything the present test sends. Since a failed check is now reached from many presses, I put the key and the modifier values into a SCOPED_TRACE, otherwise the failure would not say which press caused it.

In the on state the test first switches test mode and the log on with Control. After that, each press must leave testMode true, testFirmwareLabel visible, log.enabled at 1 and the number of answered boxes at 1, the one box coming from the switch to test mode. The box count matters because a bare T while the mode is already on would leave the flag and the label as they are, and only a second box would give it away.

At the end of that test I send the two "off" letters with Control and expect both features to be off and a second box. This guards the test against passing for the wrong reason: it shows that the window still takes these letters in that state, so the bare presses were ignored because the modifier was missing and not because the keys never arrived.

For the log rounds I considered looping inside a single dialog. The engine's worker opens and closes the log file in its own steps, though, so a step left over from one round could still be running when the next round begins. I do not want the result to depend on whether such a step touches the flag, which would still have to be checked. Each round therefore opens its own dialog and closes it at the end, and closing stops the worker. The fixture already offers OpenDialog and CloseDialog for exactly this, and CloseDialog is safe to call again when the test is torn down. The cost is one start-up scan per entry, five in all, which is probably short because the drive back end is empty and the clock is virtual.

Those rounds look only at the flag, at the absence of boxes and at testMode staying false. The existing logging test already waits for the log file itself, and repeating that wait for every modifier would test the worker again and not the key handling. I keep that test with its mixed modifiers and only extend its comment, because it covers a case that the new rounds do not: letters switched on and off with different modifiers.

Nothing outside the tests has to change, since all of this follows from the documented rule. The one new include is the standard header for std::function, which the check parameter uses. The comment at the top should also say that the do-nothing half holds whether the features are off or on, as that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The hidden key combinations: a letter with any modifier switches test
 // mode (with its box and label) or the device log; without a modifier, or a
-// modifier alone, nothing happens.
+// modifier alone, nothing happens, whether mode and log are off or on.
 // The form headers are generated for this program from ui/forms.
 #include "ui_QCToolboxDlg.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace uitest;
 
 namespace {
@@ -18,10 +20,30 @@
 using HiddenKeysTest = DialogTest;
 
 // The last entry holds two modifiers at once, so a test for exactly one modifier would not pass.
-// Each entry goes through a full on and off round below.
+// Each entry goes through a full on and off round of test mode and one of the device log below.
 const Qt::KeyboardModifiers kModifiers[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier,
                                             Qt::MetaModifier,
                                             Qt::ControlModifier | Qt::ShiftModifier};
+
+// Sends the presses that must do nothing and calls check after each one: looked at only in the
+// end, a wrong "on" press and a wrong "off" press could hide each other.
+void PressWhatDoesNothing(QWidget* window, const std::function<void()>& check) {
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << key << ", modifiers " << static_cast<int>(modifiers));
+        QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
+        check();
+    };
+    for (int letter : {hiddenkeys::kTestModeOn, hiddenkeys::kTestModeOff, hiddenkeys::kLoggingOn,
+                       hiddenkeys::kLoggingOff})
+        press(letter, Qt::NoModifier);
+    press(Qt::Key_Control, Qt::ControlModifier);
+    press(Qt::Key_Alt, Qt::AltModifier);
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    press(Qt::Key_Meta, Qt::MetaModifier);
+    for (Qt::KeyboardModifiers modifiers : kModifiers)
+        press(Qt::Key_Q, modifiers); // not one of the four
+}
 
 TEST_F(HiddenKeysTest, TheFourLettersAreDistinct) {
     const int letters[] = {hiddenkeys::kTestModeOn, hiddenkeys::kTestModeOff,
@@ -101,14 +123,34 @@
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
     BoxAnswerer answerer;
-    // Only the two "on" letters are tried: mode and log start off, so an "off" letter that wrongly
-    // worked would change nothing here.
+    // Mode and log start off, so an "off" letter that wrongly worked could go unseen here; the
+    // next test sends the same presses with both on.
+    PressWhatDoesNothing(dialog.get(), [&] {
+        EXPECT_TRUE(answerer.Boxes().empty());
+        EXPECT_FALSE(engine->testMode);
+        EXPECT_FALSE(dialog->testFirmwareLabel->isVisible());
+        EXPECT_EQ(engine->log.enabled, 0);
+    });
+}
+
+TEST_F(HiddenKeysTest, TheSamePressesLeaveTestModeAndTheLogOn) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    BoxAnswerer answerer;
     for (int letter : {hiddenkeys::kTestModeOn, hiddenkeys::kLoggingOn})
-        QTest::keyClick(dialog.get(), static_cast<Qt::Key>(letter), Qt::NoModifier);
-    QTest::keyClick(dialog.get(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyClick(dialog.get(), Qt::Key_Shift, Qt::ShiftModifier);
-    QTest::keyClick(dialog.get(), Qt::Key_Q, Qt::ControlModifier); // not one of the four
-    EXPECT_TRUE(answerer.Boxes().empty());
+        QTest::keyClick(dialog.get(), static_cast<Qt::Key>(letter), Qt::ControlModifier);
+    PressWhatDoesNothing(dialog.get(), [&] {
+        // Still the one box of the switch to test mode.
+        EXPECT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_TRUE(engine->testMode);
+        EXPECT_TRUE(dialog->testFirmwareLabel->isVisible());
+        EXPECT_EQ(engine->log.enabled, 1);
+    });
+
+    // With a modifier the "off" letters do work here, so only its absence held them back above.
+    for (int letter : {hiddenkeys::kTestModeOff, hiddenkeys::kLoggingOff})
+        QTest::keyClick(dialog.get(), static_cast<Qt::Key>(letter), Qt::ControlModifier);
+    EXPECT_EQ(answerer.Boxes().size(), 2u);
     EXPECT_FALSE(engine->testMode);
     EXPECT_FALSE(dialog->testFirmwareLabel->isVisible());
     EXPECT_EQ(engine->log.enabled, 0);
@@ -119,6 +161,7 @@
     ASSERT_FALSE(HasFatalFailure());
     BoxAnswerer answerer;
     // On goes with Alt and off with Control, so the two presses need not share a modifier.
+    // The next test gives both letters the same one, for each entry of kModifiers.
     QTest::keyClick(dialog.get(), static_cast<Qt::Key>(hiddenkeys::kLoggingOn), Qt::AltModifier);
     // The flag is checked straight after the key, while the file needs the wait below because the
     // worker thread writes it.
@@ -133,4 +176,22 @@
     EXPECT_FALSE(QFile::exists("KYT Technology.log")) << "the start-up open did nothing";
 }
 
+TEST_F(HiddenKeysTest, LoggingLettersWorkWithAnyModifier) {
+    for (Qt::KeyboardModifiers modifiers : kModifiers) {
+        SCOPED_TRACE(static_cast<int>(modifiers));
+        // A new dialog and engine for each modifier: no worker step of one round can still be
+        // opening or closing the log in the next.
+        OpenDialog();
+        ASSERT_FALSE(HasFatalFailure());
+        BoxAnswerer answerer;
+        QTest::keyClick(dialog.get(), static_cast<Qt::Key>(hiddenkeys::kLoggingOn), modifiers);
+        EXPECT_EQ(engine->log.enabled, 1);
+        QTest::keyClick(dialog.get(), static_cast<Qt::Key>(hiddenkeys::kLoggingOff), modifiers);
+        EXPECT_EQ(engine->log.enabled, 0);
+        EXPECT_TRUE(answerer.Boxes().empty());
+        EXPECT_FALSE(engine->testMode);
+        CloseDialog();
+    }
+}
+
 } // namespace
